The send-history and session-cookie dialogs always list everything they hold, so finding one request or one cookie means scrolling through the whole list. Add a text filter above each list that narrows it while typing. Letter case should not matter, and every typed word must match. History is searched by method, title, time, environment and status code; cookies by domain, name and value, with a matching domain shown complete. While filtering, show how many entries match out of the total, and say so when none do. An empty store shows no filter, and emptying it discards the typed text.

Both dialog bodies draw their store in full. HistoryDialogBody::redraw() walks every entry of state_.history() and makes a row for each, and CookiesDialogBody::redraw() walks every domain of the jar snapshot and makes a heading plus one label per cookie. The only branch that shows something else is the one for an empty store. With a long history, the user who wants the one failed POST from earlier has to read down the list.

The need is a filter on what redraw() shows, not on what is stored. The stores should not know about it: AppState and CookieJar serve the whole program, and a dialog's search text is a matter of the dialog alone. So the test goes into the two loops, and an entry that does not match is skipped before any widget is made for it.

The first question is where the filter text lives. The classes are declared in the header, and this change stays within the source file, so I do not add a member. The QLineEdit already holds its own text, so it can be the only copy. I give it the object name sessionFilter, and redraw() gets it with findChild on the body. The constructor always creates the field, so the lookup always finds one, and there is no second copy of the text to keep in step.

The field must stand outside list_, because redraw() calls clearLayout(list_) and would otherwise remove the field the user is typing in. I therefore put it into the outer column, above the scroll area. The body has a fixed height, so the filter takes its room from the list and the dialog keeps its size. An outer spacing of 8 separates the two.

I connect textChanged straight to redraw(). Hiding and showing existing rows would build fewer widgets per keystroke, but rows_ would then hold widgets that are not on display, and the stretch and the note would need handling of their own. Rebuilding is how both bodies already react to a change, and rows_ and domains_ then hold exactly what is drawn. If very long histories turn out to feel slow, a short delay before the redraw would be the next step.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the entry's text, ignoring case. A single substring test would be simpler, but it could not combine a method with a status, since those are separate parts of a row. The parts are joined with a line break. A word never contains whitespace, so it cannot match across the border between two parts.

For history, the searched text is the method, the title, the subtitle and the status code. Title and subtitle come from historyRowTexts(), so item name, URL, time and environment are found as the row shows them. I leave out texts.status on purpose, because it also contains the elapsed milliseconds. An entry with status 200 that took 404 ms would otherwise turn up under "404", which is nearly always typed to find a failed request.

Take three entries: a GET titled "List users" with 200, a POST titled "Create user" with 404, and a GET titled "Read invoice" with 404. At present the dialog shows three rows and offers no way to narrow them. With "get 404" in the field, the first entry lacks "404" unless its URL or time happens to contain it, the second probably lacks "get" in the same way, and the third has both. One row remains, and the count beside the field reads 1/3.

Cookies need one more decision. The heading of a domain carries a delete button that removes all cookies of that domain. If the filter hid single cookies, that button would delete some the user does not see. I therefore decide per domain: when the domain and its cookie lines together contain every word, the whole group is shown. With "theme = dark" and "sid = 42" under localhost and one unrelated second domain, typing "SID" shows localhost with both lines, and the count reads 1/2.

The text of a cookie line is now composed in two places, linesOf() and redraw(), with a comment asking to change both together. The filter would be a third. I move the text into one small function that all three use, so the form "name = value" is written once and that comment is no longer needed. linesOf() keeps returning the same strings, including "theme = " for an empty value, which is what the existing test expects. It also ignores the filter, as it reads the jar and not the screen.

There are now two ways for a list to be empty, and they need different words. When the store has nothing, the present notes stay. When the store has entries but none match, saying that no requests have been sent would be wrong, so a separate note says that nothing matches. The pattern of a stretch, the note and another stretch would then occur four times, so I put it into a helper.

An empty store hides the filter and also clears its text. Otherwise a word typed before clearing the history would stay in a hidden field and would narrow the list again if entries came back and the body were redrawn. Clearing the text emits textChanged, which would start a second redraw() inside the first and leave two notes in the list. A QSignalBlocker around that one call prevents this. The count is hidden as long as no word is typed.

The clear buttons keep their meaning: they act on the whole store, whatever the filter shows, and I record that in the comment at the head of the file. Restoring a request is not affected either, since I only skip entries and do not address any of them by position. rows() and domains() now return the filtered set, which fits what their declarations promise, and with an empty field they return everything in the same order as before.

A test should open each dialog, set the text of sessionFilter, and check rows() or domains() together with the count label. The cases worth pinning are mixed case, two words found in different parts, a status word that equals only the elapsed time, a cookie match that keeps its whole domain, and the note for no match. One more should empty the store with text typed, and expect a hidden filter, an empty field and exactly one sessionEmpty label.

@@ -6,13 +6,21 @@
  * then hand the button to the body, which triggers the first fill. Callbacks reach bodies and
  * dialogs through QPointer, because either may be gone by the time a click arrives or a coroutine
  * resumes.
+ *
+ * Above its list each body has a filter field, which stays in place when the list is rebuilt. The
+ * field itself holds the filter text, and redraw() reads it there. The filter only decides what is
+ * shown: the clear buttons act on the whole store, whether its entries are on display or not.
  */
 #include "ui/dialogs/session_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/spawn.h"
 #include "services/http/cookie_jar.h"
@@ -53,6 +61,79 @@
     return l;
 }
 
+// Puts the note into an empty list. One stretch above and one below centre it vertically.
+void sessionAddNote(QVBoxLayout* list, const QString& text, QWidget* parent) {
+    list->addStretch(1);
+    list->addWidget(sessionCentredNote(text, parent));
+    list->addStretch(1);
+}
+
+// Makes the filter field of a body, with the match count to its right. Both sit in a rounded box,
+// which is the field's parent widget and the one to put into the body's layout. The box stays
+// hidden until the first redraw finds something to filter.
+QLineEdit* sessionFilterField(const QString& hint, QWidget* body) {
+    auto* box = new RoundedBox(RoundedBox::Fill::Sunken, body);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(10, 4, 10, 4);
+    row->setSpacing(8);
+    auto* field = plainMonoField(QString(), hint, box);
+    field->setObjectName(QStringLiteral("sessionFilter"));
+    row->addWidget(field, 1);
+    auto* count = styledLabel(QString(), uiFont(12), Vx::of(body).textMuted, box);
+    count->setObjectName(QStringLiteral("sessionFilterCount"));
+    row->addWidget(count);
+    box->hide();
+    return field;
+}
+
+// Shows the filter only while the store holds something and returns the words typed into it; no
+// words means that everything is shown.
+QStringList sessionFilterWords(QLineEdit* filter, bool hasEntries) {
+    if (!hasEntries) {
+        // An emptied store drops the text too, so that a hidden filter cannot narrow a later list.
+        // The signal is blocked because it would start a second redraw inside the running one.
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+    }
+    filter->parentWidget()->setVisible(hasEntries);
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the text, in any order and any letter case.
+bool sessionMatches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Writes "<shown>/<total>" beside the field; without words the count says nothing and is hidden.
+void sessionShowCount(QLineEdit* filter, const QStringList& words, std::size_t shown, std::size_t total) {
+    auto* count = filter->parentWidget()->findChild<QLabel*>(QStringLiteral("sessionFilterCount"));
+    count->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// What the filter searches in a history entry. The status code stands here without the elapsed
+// time, so "404" does not find an answer that took 404 ms. A filter word holds no whitespace, so
+// the line breaks keep it from matching across two parts.
+QString historyFilterText(const HistoryEntry& entry, const HistoryRowTexts& texts) {
+    const QStringList parts{QString::fromStdString(entry.method), texts.title, texts.subtitle,
+                            QString::number(entry.statusCode)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString cookieLineText(const Cookie& cookie) {
+    return QString::fromStdString(cookie.name) + QStringLiteral(" = ") + QString::fromStdString(cookie.value);
+}
+
+// What the filter searches in a domain: its name and all its cookie lines. The domain is matched
+// as a whole because its delete button removes all its cookies, so none of them may be hidden.
+QString cookieFilterText(const std::string& domain, const std::vector<Cookie>& cookies) {
+    QStringList parts{QString::fromStdString(domain)};
+    for (const Cookie& c : cookies) parts << cookieLineText(c);
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The name is read as Latin-1 and becomes the object name. The action is moved into the button, so
 // whatever it captures must still be valid, or be guarded, when the click comes.
 DsButton* sessionHeaderButton(const QString& label, DsAction action, const char* name) {
@@ -101,6 +182,12 @@
     setObjectName(QStringLiteral("historyDialogBody"));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    auto* filter = sessionFilterField(tr2(this, "Filter by method, name, URL, time or status",
+                                          "Filtrar por método, nombre, URL, hora o estado"),
+                                      this);
+    connect(filter, &QLineEdit::textChanged, this, &HistoryDialogBody::redraw);
+    col->addWidget(filter->parentWidget());
     // hubScroll() sets list_ as well as returning the scroll widget, so list_ is null before this
     // line and must not be used earlier.
     col->addWidget(hubScroll(this, list_), 1);
@@ -124,16 +211,16 @@
     rows_.clear();
     const auto& entries = state_.history();
     if (clearButton_) clearButton_->setVisible(!entries.empty());
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("sessionFilter"));
+    const QStringList words = sessionFilterWords(filter, !entries.empty());
     if (entries.empty()) {
-        // One stretch above and one below the note centre it vertically. The early return leaves
-        // rows_ empty.
-        list_->addStretch(1);
-        list_->addWidget(sessionCentredNote(tr2(this, "No requests sent yet", "Sin envíos todavía"), this));
-        list_->addStretch(1);
+        // The early return leaves rows_ empty.
+        sessionAddNote(list_, tr2(this, "No requests sent yet", "Sin envíos todavía"), this);
         return;
     }
     for (const HistoryEntry& entry : entries) {
         const HistoryRowTexts texts = historyRowTexts(entry);
+        if (!sessionMatches(historyFilterText(entry, texts), words)) continue;
         auto* leadBox = new QWidget;
         // The lead box has the same width for every method, so titles line up; the stretch after
         // the badge keeps it at the left edge.
@@ -174,6 +261,12 @@
         rows_.push_back(row);
         list_->addWidget(row);
     }
+    sessionShowCount(filter, words, rows_.size(), entries.size());
+    if (rows_.empty()) {
+        // There are entries, but the filter hides them all.
+        sessionAddNote(list_, tr2(this, "No request matches the filter", "Ningún envío coincide con el filtro"), this);
+        return;
+    }
     // The final stretch takes the spare height, so a few rows stay at the top instead of spreading
     // out.
     list_->addStretch(1);
@@ -259,6 +352,12 @@
     setObjectName(QStringLiteral("cookiesDialogBody"));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    auto* filter = sessionFilterField(tr2(this, "Filter by domain, name or value",
+                                          "Filtrar por dominio, nombre o valor"),
+                                      this);
+    connect(filter, &QLineEdit::textChanged, this, &CookiesDialogBody::redraw);
+    col->addWidget(filter->parentWidget());
     // As in the history body, list_ is set by this call, and the rows wait until the clear button
     // is handed over.
     col->addWidget(hubScroll(this, list_), 1);
@@ -279,7 +378,7 @@
     for (const auto& [d, cookies] : CookieJar::instance().snapshot())
         if (d == domain)
             for (const Cookie& c : cookies)
-                out << QString::fromStdString(c.name) + QStringLiteral(" = ") + QString::fromStdString(c.value);
+                out << cookieLineText(c);
     return out;
 }
 
@@ -303,18 +402,20 @@
     // rows agree with each other.
     const auto snapshot = CookieJar::instance().snapshot();
     if (clearButton_) clearButton_->setVisible(!snapshot.empty());
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("sessionFilter"));
+    const QStringList words = sessionFilterWords(filter, !snapshot.empty());
     if (snapshot.empty()) {
-        list_->addStretch(1);
-        list_->addWidget(sessionCentredNote(
+        sessionAddNote(
+            list_,
             tr2(this, "No cookies.\nThey're captured automatically when a server responds with Set-Cookie.",
                 "Sin cookies.\nSe capturan solas cuando un servidor responde con Set-Cookie."),
-            this));
-        list_->addStretch(1);
+            this);
         return;
     }
     const Vx vx = Vx::of(this);
     QPointer<CookiesDialogBody> self(this);
     for (const auto& [domain, cookies] : snapshot) {
+        if (!sessionMatches(cookieFilterText(domain, cookies), words)) continue;
         domains_.push_back(domain);
         auto* head = new QWidget(this);
         head->setObjectName(QStringLiteral("cookieDomain"));
@@ -337,9 +438,7 @@
         hh->addWidget(remove);
         list_->addWidget(head);
         for (const Cookie& c : cookies) {
-            // The text has the same form as in linesOf(); change both together.
-            auto* line = new QLabel(QString::fromStdString(c.name) + QStringLiteral(" = ") + QString::fromStdString(c.value),
-                                    this);
+            auto* line = new QLabel(cookieLineText(c), this);
             line->setObjectName(QStringLiteral("cookieLine"));
             line->setFont(monoStyle(this, vx.text, 12).font);
             // Selectable text lets the user copy a cookie's value with the mouse.
@@ -349,6 +448,12 @@
         }
         list_->addSpacing(6);
         list_->addWidget(hubDivider(this));
+    }
+    // The count is of domains, since the filter keeps or hides a domain as a whole.
+    sessionShowCount(filter, words, domains_.size(), snapshot.size());
+    if (domains_.empty()) {
+        sessionAddNote(list_, tr2(this, "No cookie matches the filter", "Ninguna cookie coincide con el filtro"), this);
+        return;
     }
     list_->addStretch(1);
 }
